Two pieces of set-up in the JSON text code are written out twice. Parsing and writing a value each lay out an aligned stack buffer and put a scratch pool over it. They also account for the pool's header differently: parsing adds a named allowance, while writing hides it inside one total. The two error category accessors repeat the same never-destroyed singleton. State each set-up once, so that a later change to the buffer rules or to the categories' lifetime cannot reach one copy and miss the other. Results, error codes, messages and stack buffer sizes must stay as they are.

Both `writeWith` and `Value::parse` contain the same two steps: a `char` array aligned for `std::max_align_t`, then a `ScratchAllocator` built from that array, its `sizeof` and `kScratchChunkSize`. The steps depend on each other. The array needs the right alignment, it must outlive the pool, and the size passed must be the array's own. Nothing ties these facts together today except that both functions happen to spell them the same way.

The sizes show how the copies differ. `Value::parse` asks for `kParseStackCapacity + kScratchHeaderRoom`, so the room for the work stack and the room for the pool's header are separate. `kWriterScratchSize` is 640, and only its comment says that the header is included. Someone who raises `kScratchHeaderRoom` from 64 to 96 gives parsing 32 more bytes and leaves the writer's buffer at 640, with no hint that the writer has the same need.

I want one class template, `StackScratch`, that owns the buffer and the pool and takes the usable room as its parameter. It adds `kScratchHeaderRoom` itself, so neither function has to think about the header. The buffer is declared before the pool, so it is there when the pool is constructed and still there when the pool is destroyed. Copying is deleted, because a copied pool would still refer to the first object's memory. The users need only a pointer to the pool, so `allocator()` is the whole interface.

The writer's constant then has to mean room without the header, so it becomes `kWriterStackRoom` with the value 576. With the present lines, writing any value reserves 640 bytes; with the new ones it reserves 576 + 64, which is again 640. For parsing, the included parse header sets `kParseStackCapacity` to 1024, so the buffer is 1088 bytes both before and after. The chunk size for growth beyond the buffer is still `kScratchChunkSize`, so heap use for large values does not change either.

A helper function returning a ready pool would not do, because the buffer must live in the caller's frame for as long as the pool is used. A macro would work but would hide the declarations. Keeping two local arrays and sharing only a size calculation would leave the alignment and `sizeof` pairing repeated, and that is the part most easily broken. In `Value::parse` the scratch object must stay declared before `document`, and in `writeWith` before `writer`, so that each user is destroyed before the memory it borrows.

The category accessors have the same kind of repetition. Each holds a function-local static reference to an object made with `new`, so the category is never destroyed and an error code that refers to it stays usable during static destruction. That choice is deliberate but stated nowhere, and it is made twice. A small template, `lastingCategory`, carries both the code and the reason. Each category type gets its own instantiation and so its own static object. Two calls to `jsonParseCategory()` give the same address today and will do so afterwards, and `jsonPointerParseCategory()` still gives a different one. That matters because Boost normally tells categories apart by address unless they carry an id.

Callers elsewhere build error codes with both accessors and compare error names with the pointer category's `name()`, so the two public functions keep their names and return types. The helpers sit in the unnamed namespace and nothing outside can come to depend on them. The included parse header sets up a similar buffer for the reader, with its own size and chunk constants; I leave it alone, since it is shared by schema parsing and does not use the name `ScratchAllocator`.

No new behaviour needs a test, but the existing behaviour should be pinned. A value such as `{"a":[1]}` writes as the same text under both versions, and malformed text still yields RapidJSON's code with the "Offset: " message. Useful checks are a round trip of arrays nested deeply enough to outgrow the stack buffer, compact and formatted, and a comparison of the two accessors' addresses across repeated calls.

@@ -26,6 +26,33 @@
 // What a scratch pool keeps of its memory for its own header.
 constexpr std::size_t kScratchHeaderRoom = 64;
 
+// A scratch pool over memory of its own, to be declared on the stack before what uses
+// it: Room bytes for the user, and the pool's header besides.
+template <std::size_t Room>
+class StackScratch
+{
+public:
+   StackScratch() : allocator_(memory_, sizeof(memory_), kScratchChunkSize) {}
+   StackScratch(const StackScratch&) = delete;
+   StackScratch& operator=(const StackScratch&) = delete;
+
+   ScratchAllocator* allocator() { return &allocator_; }
+
+private:
+   // Before the pool, which lies in it.
+   alignas(std::max_align_t) char memory_[Room + kScratchHeaderRoom];
+   ScratchAllocator allocator_;
+};
+
+// The one object of a category type. It is never destroyed, so that errors can still
+// be read while static objects are destroyed.
+template <typename Category>
+const boost::system::error_category& lastingCategory()
+{
+   static const Category& category = *new Category();
+   return category;
+}
+
 // RapidJSON's output stream over the text to be returned, so that the text is written
 // in place rather than into a buffer and copied out.
 class TextOutput
@@ -42,19 +69,17 @@
    std::string* text_;
 };
 
-// Room for the writer's stack of open arrays and objects at its first size, with the
-// header of the pool it lies in.
-constexpr std::size_t kWriterScratchSize = 640;
+// Room for the writer's stack of open arrays and objects at its first size.
+constexpr std::size_t kWriterStackRoom = 576;
 
 template <template <typename, typename, typename, typename, unsigned> class Writer>
 std::string writeWith(const RapidValue& value)
 {
    std::string text;
    TextOutput output(&text);
-   alignas(std::max_align_t) char scratch[kWriterScratchSize];
-   ScratchAllocator levelAllocator(scratch, sizeof(scratch), kScratchChunkSize);
+   StackScratch<kWriterStackRoom> scratch;
    Writer<TextOutput, rapidjson::UTF8<>, rapidjson::UTF8<>, ScratchAllocator, rapidjson::kWriteDefaultFlags> writer(
-      output, &levelAllocator);
+      output, scratch.allocator());
    // A NaN or infinity stops the writer; the text up to it is the result.
    value.Accept(writer);
    return text;
@@ -86,21 +111,18 @@
 
 const boost::system::error_category& jsonParseCategory()
 {
-   static const JsonParseErrorCategory& category = *new JsonParseErrorCategory();
-   return category;
+   return lastingCategory<JsonParseErrorCategory>();
 }
 
 const boost::system::error_category& jsonPointerParseCategory()
 {
-   static const JsonPointerParseErrorCategory& category = *new JsonPointerParseErrorCategory();
-   return category;
+   return lastingCategory<JsonPointerParseErrorCategory>();
 }
 
 Error Value::parse(const char* text)
 {
-   alignas(std::max_align_t) char scratch[kParseStackCapacity + kScratchHeaderRoom];
-   ScratchAllocator stackAllocator(scratch, sizeof(scratch), kScratchChunkSize);
-   ScratchDocument document(&sharedAllocator(), kParseStackCapacity, &stackAllocator);
+   StackScratch<kParseStackCapacity> scratch;
+   ScratchDocument document(&sharedAllocator(), kParseStackCapacity, scratch.allocator());
    // Text parsed into a value inside another has only the room left below it.
    rapidjson::ParseResult result =
       parseText(text == nullptr ? "" : text, document, roomBelow(ValueAccess::depth(*this)));
